The successful decodes in the TGA tests only use pictures of two by two pixels. A decoder that takes its row length from the height, or otherwise mixes up the two sides, would still pass them. The test for files with an image ID or a colour map also never looks at the decoded width and height. Please make these tests sensitive to the shape of the picture: cover pictures wider than high and higher than wide, and check the reported size of every successfully decoded file. All existing cases and checks should stay.

The two tests of successful decodes share the `Case` struct, which holds a label, the input file and the expected RGBA bytes. It has no room for a picture size. The first test makes up for that by comparing `image.width` and `image.height` with the literal 2, and the second test does not compare them at all. Both tables contain only 2x2 files, so the literal is right today, but it also ties the loop to that one shape.

The real weakness is the square shape itself. In a 2x2 picture the row length and the number of rows are the same number, so a decoder that uses one where it means the other computes the same offsets. Flipping rows is where such a mistake is most likely, because the position of a row depends on both the height and the row length. The bottom-row-first and right-to-left cases are meant to guard this arithmetic, yet they can't tell a correct decoder from one with its sides swapped.

An example shows the difference. Take six 24-bit pixels with the bytes 1 to 18, stored bottom row first in a picture 3 wide and 2 high. The second stored row is the top one, so the decoded picture must begin with the fourth stored pixel, which is 12, 11, 10, 255 in RGBA. A decoder that treats the picture as 2 wide and 3 high begins with the fifth stored pixel instead, which is 15, 14, 13, 255. The same mistake on the present 24-bit, bottom-row-first file still begins with the expected 9, 8, 7, 255, so nothing fails.

The second gap is easier to see. After decoding a file with an image ID or a colour map, the loop compares only `image.rgba`. `TgaImage` initialises both sides to 0, so a decoder that filled in the pixels but left the size at 0x0 for such files would pass every case there. Code that uses a picture needs its sides as much as its bytes, so this test should check them too.

I add the expected `width` and `height` to `Case`, between the file and the RGBA bytes, and write them out in every row of both tables. Default values of 2 in the struct would leave the existing rows untouched, but then a row for another shape could silently forget its size. Reading the expected sides back from bytes 12 to 15 of the file would also save typing, but the test would then repeat part of the decoder's own work. Plain numbers in each row are independent of both.

For the new shapes I need pixel data whose count divides two ways. Four pixels could only make 4x1 or 1x4, and in a picture with a single row or a single column one of the two directions has no effect. Six pixels give 3x2 and 2x3, where both row order and direction within a row matter. One shared array, `bgrSix`, serves both shapes, which also shows that the same stored bytes must decode differently depending on the sides. I keep it to 24 bits, because the existing 32-bit rows already cover the four-byte layout and the question here is the shape.

Four files go into the first table: each shape once with the bottom row first and once with the top row first and rows running right to left. With descriptor 0x30, the 3x2 file must begin with the third stored pixel, 9, 8, 7, 255, while the 2x3 file must begin with the second, 6, 5, 4, 255. I leave out the combination of bottom row first and right to left for these shapes, because it reverses the whole pixel sequence. That gives the same bytes for 3x2 and 2x3, so its RGBA comparison would say nothing about the row length.

The second table gets one 3x2 file that has both an image ID and a colour map. The ID takes 2 bytes and the map has two entries of 24 bits, so 6 bytes, which makes 8 bytes between the header and the pixels. That matches the 8 bytes the helper is told to insert, so the file is complete. Its expected pixels are those of the plain 3x2 file stored bottom row first. It pins down that skipping extra data and placing rows work together for a picture that is not square.

Both loops then compare the decoded sides with the values in the row. In the first test, `c.width` and `c.height` replace the literal 2, so the existing files are checked as strictly as before. In the second test the two comparisons are new and come before the one of the pixels. If the size is wrong, the failure then names the side first, which makes a following mismatch in the RGBA bytes easier to understand.

No decoder behaviour has to change for this. The header promises rows from the top down, left to right, in whichever order the file stores them, and the new expectations follow from that promise and from the sides each file declares. The rows become longer with two more fields, so I put the RGBA list of each row in the first table on its own line, as its right-to-left rows already do. The comment above `Case` also has to mention the size, because it lists what a case contains.

@@ -59,11 +59,17 @@
 const std::vector<unsigned char> bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::vector<unsigned char> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// One successful decode: the label for a failure, the input file and the RGBA bytes expected from
-// it.
+// Six pixels stored B, G, R, for pictures whose sides differ: two rows of three or three rows of
+// two.
+const std::vector<unsigned char> bgrSix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// One successful decode: the label for a failure, the input file, and the size and the RGBA bytes
+// expected from it.
 struct Case {
     const char* name;
     std::vector<unsigned char> file;
+    int width;
+    int height;
     std::vector<unsigned char> rgba;
 };
 
@@ -72,23 +78,36 @@
     // right to left; 0x08 changes nothing here. With 0x10 alone the last stored pixel, 10 11 12,
     // is the top left one and comes out first as 12 11 10. Files of 24 bits get an alpha of 255.
     const Case cases[] = {
-        {"32 bit, top row first", tga(2, 2, 2, 32, 0x20, bgra), {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
-        {"32 bit, bottom row first", tga(2, 2, 2, 32, 0x00, bgra), {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
-        {"24 bit, top row first", tga(2, 2, 2, 24, 0x20, bgr), {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
-        {"24 bit, bottom row first", tga(2, 2, 2, 24, 0x08, bgr), {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"32 bit, top row first", tga(2, 2, 2, 32, 0x20, bgra), 2, 2,
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+        {"32 bit, bottom row first", tga(2, 2, 2, 32, 0x00, bgra), 2, 2,
+         {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+        {"24 bit, top row first", tga(2, 2, 2, 24, 0x20, bgr), 2, 2,
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {"24 bit, bottom row first", tga(2, 2, 2, 24, 0x08, bgr), 2, 2,
+         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
         // Each row stored right to left.
-        {"32 bit, top row first, right to left", tga(2, 2, 2, 32, 0x30, bgra),
+        {"32 bit, top row first, right to left", tga(2, 2, 2, 32, 0x30, bgra), 2, 2,
          {7, 6, 5, 8, 3, 2, 1, 4, 15, 14, 13, 16, 11, 10, 9, 12}},
-        {"24 bit, bottom row first, right to left", tga(2, 2, 2, 24, 0x10, bgr),
+        {"24 bit, bottom row first, right to left", tga(2, 2, 2, 24, 0x10, bgr), 2, 2,
          {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+        // Sides that differ, so a row length taken from the height shows.
+        {"3x2, bottom row first", tga(2, 3, 2, 24, 0x00, bgrSix), 3, 2,
+         {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+        {"2x3, bottom row first", tga(2, 2, 3, 24, 0x00, bgrSix), 2, 3,
+         {15, 14, 13, 255, 18, 17, 16, 255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"3x2, top row first, right to left", tga(2, 3, 2, 24, 0x30, bgrSix), 3, 2,
+         {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255, 18, 17, 16, 255, 15, 14, 13, 255, 12, 11, 10, 255}},
+        {"2x3, top row first, right to left", tga(2, 2, 3, 24, 0x30, bgrSix), 2, 3,
+         {6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 9, 8, 7, 255, 18, 17, 16, 255, 15, 14, 13, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TgaImage image;
         std::string error;
         ASSERT_TRUE(TgaImage::decode(c.file, "t.tga", image, error)) << error;
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgba, c.rgba);
     }
 }
@@ -101,22 +120,26 @@
     // entry of 32 bits takes 4 + 4 = 8. The last argument equals that sum in every case, so all of
     // them are complete files.
     const Case cases[] = {
-        {"neither", plain, rgba},
-        {"an image ID", withIdAndMap(plain, 7, 0, 0, 0, 7), rgba},
-        {"the longest image ID", withIdAndMap(plain, 255, 0, 0, 0, 255), rgba},
-        {"a map of 3 entries of 24 bits", withIdAndMap(plain, 0, 1, 3, 24, 9), rgba},
-        {"a map of 2 entries of 15 bits, in 2 bytes each", withIdAndMap(plain, 0, 1, 2, 15, 4), rgba},
-        {"both", withIdAndMap(plain, 4, 1, 1, 32, 8), rgba},
+        {"neither", plain, 2, 2, rgba},
+        {"an image ID", withIdAndMap(plain, 7, 0, 0, 0, 7), 2, 2, rgba},
+        {"the longest image ID", withIdAndMap(plain, 255, 0, 0, 0, 255), 2, 2, rgba},
+        {"a map of 3 entries of 24 bits", withIdAndMap(plain, 0, 1, 3, 24, 9), 2, 2, rgba},
+        {"a map of 2 entries of 15 bits, in 2 bytes each", withIdAndMap(plain, 0, 1, 2, 15, 4), 2, 2, rgba},
+        {"both", withIdAndMap(plain, 4, 1, 1, 32, 8), 2, 2, rgba},
         // Without a map, the map's fields mean nothing.
-        {"map fields without a map", withIdAndMap(plain, 0, 0, 3, 24, 0), rgba},
-        {"32 bit, bottom row first, both", withIdAndMap(tga(2, 2, 2, 32, 0x00, bgra), 1, 1, 3, 16, 7),
+        {"map fields without a map", withIdAndMap(plain, 0, 0, 3, 24, 0), 2, 2, rgba},
+        {"32 bit, bottom row first, both", withIdAndMap(tga(2, 2, 2, 32, 0x00, bgra), 1, 1, 3, 16, 7), 2, 2,
          {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+        {"3x2, bottom row first, both", withIdAndMap(tga(2, 3, 2, 24, 0x00, bgrSix), 2, 1, 2, 24, 8), 3, 2,
+         {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TgaImage image;
         std::string error;
         ASSERT_TRUE(TgaImage::decode(c.file, "t.tga", image, error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgba, c.rgba);
     }
 }
